Rework how the burst text routines place their stamps. Today each routine works out the picture centre for itself, then hands the context, the shape and the centre to every stamping call. Some routines spell out absolute positions and others only offsets, so the placement rule is hard to check. The mirror bursts and the single ray also recompute a counter colour in every pass, although it cannot change during a call. The routines should state only offsets from one shared origin and work out that colour once. Every stamp must keep its position, order, colour and scale.

Every routine here starts in the same way: it makes a `TextShape`, then builds a `Centre` from half of `g.Width()` and half of `g.Height()`. After that, `g`, `shape` and `o` travel together through each call to `mirrorStamps`, or `g` and `shape` go to `wholeStamp` while `o.cx` and `o.cy` are written into the coordinates. These values belong to one figure and stay fixed while it is drawn, yet the code passes them again for every stamp.

The two helpers also speak different languages. `mirrorStamps` takes offsets from the centre, but `wholeStamp` takes absolute coordinates. As a result, `DrawLMR3` has to write `o.cx - Sqrt(e) * sum` and `o.cx + Sqrt(e) * sum` in full. A reader has to remove the centre from each expression before the actual curve becomes visible.

The second weakness is the colour. `mirrorBurst` calls `burstColour(a)` inside its loop, and so does the routine that draws a single ray. In both, `a` is a `const double` taken from `w.angle1` before the loop starts, and `burstColour` depends on nothing else. Each pass therefore evaluates one sine and two cosines to get the same `Color` again. The comment above `mirrorBurst` even presents this as a property of the effect, which suggests a variation that does not exist.

I want one small struct, `Burst`, that holds the context, the shape and an origin. Its `stamp` takes an offset and does the truncation, and its `mirror` places the four images by calling `stamp` with the signs changed. Each routine then creates a `Burst` and states only offsets. It is a plain aggregate, so the call to `oncePerFrameShape` stays written out in each routine. That matters because this call also writes the pass counters, and I do not want to hide that inside a constructor.

The origin members have default initialisers that use `g`, which is declared first and so is already bound when they run. The shape is also initialised before the origin, so the pass counters are still written before the width and height are read, as they are now. The routine that turns its word sets `burst.shape.Rotation` instead of `shape.Rotation`, and the value remains `(pi * x) / 2`.

Truncation is the point that needs most care. The present code truncates the finished coordinate, never the offset, and `stamp` has to do the same with `Int(ox + dx)` and `Int(oy + dy)`. Truncating the offset on its own would move stamps by a pixel on one side of the centre, because `Int` rounds toward zero. Replacing a subtraction by the addition of a negated offset is safe, since negation is exact in IEEE arithmetic and the sum is rounded in the same way.

The single ray starts 50 below the centre and computes `(o.cy + 50) - Sqrt(e) * r`. It would be tempting to pass `50 - Sqrt(e) * r` as the vertical offset, but that groups the operations differently. The rounding could then differ in the last bit, and truncation can turn such a difference into a whole pixel. I move the origin with `burst.oy += 50` before the first stamp instead. This keeps the original grouping and also says directly what the comment above the routine says.

Take a 640 by 480 picture with `x` equal to 1 and look at the first pass of the single ray. There `c` is 1, so `e` is 1 and `r` is 0.5. The present code computes 320 - 0.5 and 290 - 0.5, which truncate to (319, 289). With the new code the origin is (320, 290) and the offset is (-0.5, -0.5), so the sums are again 319.5 and 289.5 and the stamp lands on (319, 289). Truncating the offset alone would have given (320, 290).

For the mirror burst, take the same picture with `x` equal to 160 and `Sqrt` for both functions. The first pass has `c` at 640, so `e` is 4, `r` is 2 and both offsets are 4. The stamps fall on (316, 244), (324, 244), (324, 236) and (316, 236), in that order, and `mirror` keeps both the positions and the order. The loop makes 64 passes, so the colour costs 192 sine and cosine evaluations today and three once it is computed ahead of the loop.

Unusual frame values behave as before. With `x` at 0, `e` is infinite, so the offsets become NaN or infinite depending on the function, except the vertical one in `DrawQuorvax12`, which is zero. `Int` maps NaN, both infinities and out-of-range values to `kMinWhole`, and negating such an offset still gives NaN or an infinity. The stamps are therefore still issued with the same coordinates, which the drawing layer ignores. If the width is below 1, the colour is computed once without being used, but that has no side effect.

I also considered folding the loops into shared functions that take a callable. The mirror bursts run inward by 10, while the other loops run outward by 10, 500 or 8, and some of them keep a running `sum`. Two templates and a lambda in every routine would hide those differences to save very little. The loops stay explicit, and only the comment about the colour in every pass has to change, because it would become false.

Tests already call the turned mirror burst and the CMY routine through their public functions, and those signatures do not change. A useful test would record the stamps of the single ray and of one square-root mirror burst at the values above. It should check the truncated coordinates, the order of the four images, the scale of 10 and that all stamps in a call share one colour. It should also include an `x` of 0, so that the handling of values that are not finite stays fixed.

@@ -11,38 +11,44 @@
 
 namespace {
 
-struct Centre {
-  double cx, cy;
+// One burst as it is drawn: the context, the word's shape and the origin that
+// every stamp is offset from. The origin starts at the picture's centre; a
+// routine that wants another one moves it before its first stamp.
+struct Burst {
+  Graphics& g;
+  TextShape shape;
+  double ox = g.Width() / 2;
+  double oy = g.Height() / 2;
+
+  // One stamp at the origin plus (dx, dy); the sum is truncated, not the offset.
+  void stamp(double dx, double dy, Color c) {
+    stampWord(g, shape, double(Int(ox + dx)), double(Int(oy + dy)), 10, c);
+  }
+
+  // The four mirror images across both lines through the origin, in drawing order.
+  void mirror(double dx, double dy, Color c) {
+    stamp(-dx, dy, c);
+    stamp(dx, dy, c);
+    stamp(dx, -dy, c);
+    stamp(-dx, -dy, c);
+  }
 };
-
-void wholeStamp(Graphics& g, TextShape& shape, double X, double Y, Color c) {
-  stampWord(g, shape, double(Int(X)), double(Int(Y)), 10, c);
-}
-
-// The four mirror images across both centre lines, in drawing order.
-void mirrorStamps(Graphics& g, TextShape& shape, Centre o, double dx, double dy, Color c) {
-  wholeStamp(g, shape, o.cx - dx, o.cy + dy, c);
-  wholeStamp(g, shape, o.cx + dx, o.cy + dy, c);
-  wholeStamp(g, shape, o.cx + dx, o.cy - dy, c);
-  wholeStamp(g, shape, o.cx - dx, o.cy - dy, c);
-}
 
 Color burstColour(double a) {
   return counterColour(a, sine(255, 255), cosine(255, 255), cosine(255, 255), 250);
 }
 
 // The mirror burst: c from the width down by 10 while at least 1, the
-// radius (e / 100) x 50, the counter colour recomputed in every pass.
+// radius (e / 100) x 50, one counter colour for the whole figure.
 void mirrorBurst(EffectState& w, Graphics& g, double x, double (*F)(double), double (*G)(double)) {
-  TextShape shape = oncePerFrameShape(w, "QUORVAX");
-  const Centre o{g.Width() / 2, g.Height() / 2};
+  Burst burst{g, oncePerFrameShape(w, "QUORVAX")};
   w.angle1 = wrapAdd(w.angle1, 1);
   const double a = double(w.angle1);
+  const Color k = burstColour(a);
   for (double c = g.Width(); c >= 1; c -= 10) {
-    const Color k = burstColour(a);
     const double e = c / x;
     const double r = (e * 0.01) * 50;
-    mirrorStamps(g, shape, o, F(e) * r, G(e) * r, k);
+    burst.mirror(F(e) * r, G(e) * r, k);
   }
 }
 
@@ -55,22 +61,20 @@
 // The mirror burst turned by pi x / 2, with a running radius sum and one
 // colour from the jitter level, angle1 left alone.
 void DrawQuorvax6(EffectState& w, Graphics& g, double x) {
-  TextShape shape = oncePerFrameShape(w, "QUORVAX");
-  shape.Rotation = (pi * x) / 2;
-  const Centre o{g.Width() / 2, g.Height() / 2};
+  Burst burst{g, oncePerFrameShape(w, "QUORVAX")};
+  burst.shape.Rotation = (pi * x) / 2;
   const double v = jitterLevel(x, 5);
   const Color k = HSV(v / 110.75, v / 8.25, v / 3.75, 0);
   double sum = 0;
   for (double c = g.Width(); c >= 1; c -= 10) {
     const double e = c / x;
     sum = sum + e * 0.01;
-    mirrorStamps(g, shape, o, Sin(e) * sum, Cos(e) * sum, k);
+    burst.mirror(Sin(e) * sum, Cos(e) * sum, k);
   }
 }
 
 void DrawLMR3(EffectState& w, Graphics& g, double x) {
-  TextShape shape = oncePerFrameShape(w, "Lumorith", 8);
-  const Centre o{g.Width() / 2, g.Height() / 2};
+  Burst burst{g, oncePerFrameShape(w, "Lumorith", 8)};
   w.angle1 = wrapAdd(w.angle1, 1);
   const double a = double(w.angle1);
   const Color k = counterColour(a, sine(255, 255), cosine(255, 100), cosine(255, 255), 220);
@@ -78,30 +82,29 @@
   for (double c = 1; c <= g.Width(); c += 500) {
     const double e = c / x;
     sum = sum + e * 0.01;
-    wholeStamp(g, shape, o.cx - Sqrt(e) * sum, o.cy + Tan(e) * sum, k);
-    wholeStamp(g, shape, o.cx + Sqrt(e) * sum, o.cy + Tan(e) * sum, k);
+    burst.stamp(-Sqrt(e) * sum, Tan(e) * sum, k);
+    burst.stamp(Sqrt(e) * sum, Tan(e) * sum, k);
   }
 }
 
 // One ray from 50 below the centre, up and to the left.
 void DrawQuorvaxSignal(EffectState& w, Graphics& g, double x) {
-  TextShape shape = oncePerFrameShape(w, "QUORVAX");
-  const Centre o{g.Width() / 2, g.Height() / 2};
+  Burst burst{g, oncePerFrameShape(w, "QUORVAX")};
+  burst.oy += 50;
   w.angle1 = wrapAdd(w.angle1, 1);
   const double a = double(w.angle1);
+  const Color k = burstColour(a);
   for (double c = 1; c <= g.Width(); c += 10) {
-    const Color k = burstColour(a);
     const double e = c / x;
     const double r = (e * 0.01) * 50;
-    wholeStamp(g, shape, o.cx - Sqrt(e) * r, (o.cy + 50) - Sqrt(e) * r, k);
+    burst.stamp(-Sqrt(e) * r, -Sqrt(e) * r, k);
   }
 }
 
 // No effect number reaches this one. Its CMY components are drawn from 0 to
 // x / 10 and may exceed 1 or run backwards; the colour clamps them.
 void DrawQuorvax12(EffectState& w, Graphics& g, double x) {
-  TextShape shape = oncePerFrameShape(w, "QUORVAX");
-  const Centre o{g.Width() / 2, g.Height() / 2};
+  Burst burst{g, oncePerFrameShape(w, "QUORVAX")};
   const int64_t m = Int(x / 10);
   const int64_t cyan = w.Randy.InRange(0, m);
   const int64_t magenta = w.Randy.InRange(0, m);
@@ -109,6 +112,6 @@
   const Color k = Color::CMY(double(cyan), double(magenta), double(yellow), 0);
   for (double c = 1; c <= g.Width(); c += 8) {
     const double e = c / x;
-    wholeStamp(g, shape, o.cx - Sqrt(e) * x, o.cy - double(Sign(e)) * x, k);
+    burst.stamp(-Sqrt(e) * x, -double(Sign(e)) * x, k);
   }
 }
